When a new kind of subtask input or output is added to the model, resolving an input subtitle accepts it silently. An unknown output ends in "Previous task output is not a subtitle file" at run time, and an unknown input is treated as if the subtask had no subtitle of its own. Nobody is made to decide whether the new kind carries a subtitle, so a working chain could fail only once a user runs it. The build should stop until that decision is made, for inputs and outputs alike. Results and error texts for today's kinds must stay exactly as they are.

Resolving an input subtitle makes two decisions based on a variant. The first, in own_subtitle, asks whether the subtask's own input is a subtitle. The second, at the end of the TaskManager overload of resolve_input_subtitle_path, asks what the dependency's stored output offers. Both are written so that anything not recognised falls into a default, and that default is the weakness I want to remove.

For the output, a generic lambda tests the alternative with if constexpr. TranscriptionOutput, RefinementOutput and TranslationOutput each have a branch, and the final else returns "Previous task output is not a subtitle file" for whatever remains. The comment there already admits that an output type added later ends in this error without a compile error. For the input, std::get_if looks for model::SubtitleInput, and any other alternative gives a null pointer and then std::nullopt, so the dependency is asked instead.

Neither default is wrong for the alternatives that exist now. The trouble appears when the model grows. Suppose someone adds an output that holds a merged SRT file. The present lambda compiles without complaint, and a translation that depends on that subtask is told that the previous output is not a subtitle file, although it is one. The input side is quieter still: a new input that names an SRT file is ignored. The caller then gets the generic "Failed to get input subtitle file path" if there is no dependency, or the dependency's subtitle if there is one.

The compiler can catch this if every alternative is named. I replace the lambda with a small function object, PreviousSubtitle, that has one operator() per output type, and add OwnSubtitle with one operator() per input type. std::visit needs a viable call for every alternative, so a missing overload makes the build fail at the visit. The structs are plain aggregates without converting constructors, so an unrelated new type cannot slip into an existing overload. A type derived from one of today's outputs could still bind to the overload of its base, but the variants are not built that way, so I accept that.

I considered keeping the lambda and putting a static_assert in its else branch. That would need a branch for TranscriptOutput and another for SubtitleBurnOutput, plus an always-false helper template, and it would leave the input side untouched. Another option is a check on std::variant_size_v, but that only counts alternatives. It would not notice one type being swapped for another, and it would not point at the missing decision. Separate overloads also give each comment a natural place beside the type it explains. With the lambda gone, std::decay_t and std::is_same_v have no use left here, so the type_traits include goes too.

Naming the two rejected outputs shows something that the else branch hides. SubtitleBurnOutput does have a subtitle_path member, so a reader might wonder why it is refused. That path names the subtitle that went into the video, not a subtitle that the subtask produced, and the header states that a burned video as the dependency's output is an error. I keep that result and say why next to the overload. Both rejected types return the same text, so the text moves into one helper, not_a_subtitle, beside unresolved.

The input side has a similar case. SubtitleBurnInput carries a subtitle_path, yet today it is not treated as the subtask's own subtitle, because std::get_if only matches SubtitleInput. The burn code calls the AppHandle overload and stores the result as an earlier subtitle, so it probably relies on being given the dependency's output. I therefore return std::nullopt for SubtitleBurnInput and note that its path is not read here. Changing that would be a different feature with visible effects.

Two examples show that results hold. Take a stored TranscriptionOutput with srt_path "/t/a.srt" and verbose_json_path "/t/a.json". The present lambda returns an InputSubtitle with both paths, and the new overload does the same. For a RefinementOutput with refined_srt_path "/t/b.srt", both versions give "/t/b.srt" and std::nullopt, because the word-timed file is still not carried along the chain. A TranscriptOutput with markdown_path "/t/c.md" still gives "Previous task output is not a subtitle file". Only a hypothetical sixth alternative behaves differently: today it reaches that same error at run time, and afterwards it does not compile.

The moves need some care. The lambda takes auto& so that it can move paths out of the local copy. I pass std::move(*output) to std::visit instead, and the three subtitle overloads take rvalue references, while the two rejecting overloads take const references, which also bind to rvalues. On the input side the subtask is const, so OwnSubtitle takes const references and copies the paths, as the present code does. One theoretical difference is an input variant that is valueless after an exception: std::get_if gives null there, whereas std::visit throws std::bad_variant_access. The output visit already has that property, and I do not expect a subtask to reach this code in that state.

No signature changes, so the dispatch, translation, transcript and burn callers compile as before. Tests already compare resolved values through the manager overload, and they should keep passing unchanged. What is worth pinning down is one case per output type, including the exact error for TranscriptOutput and SubtitleBurnOutput, and a SubtitleBurnInput with a filled subtitle_path whose dependency's output still wins. The new guarantee itself is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,7 +1,6 @@
 // Resolving a subtask's input subtitle through its own input or its dependency's output.
 #include "commands/ai_subtitles/store/input_subtitle.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +16,33 @@
 constexpr std::string_view kUnresolved = "Failed to get input subtitle file path";
 
 std::expected<InputSubtitle, std::string> unresolved() { return std::unexpected(std::string(kUnresolved)); }
+
+// An output that reads, but of a kind that is not a subtitle.
+std::expected<InputSubtitle, std::string> not_a_subtitle() {
+  return std::unexpected(std::string("Previous task output is not a subtitle file"));
+}
+
+// The subtitle that a dependency's output hands on. Each alternative of model::SubTaskOutput has
+// its own overload, so an output type added later does not compile until it is decided here.
+struct PreviousSubtitle {
+  using Result = std::expected<InputSubtitle, std::string>;
+
+  Result operator()(model::TranscriptionOutput&& previous) const {
+    return InputSubtitle{std::move(previous.srt_path), std::move(previous.verbose_json_path)};
+  }
+  // The word-timed file is not carried along. For a chain of transcription, refinement and
+  // translation, the translation gets the refined subtitle and nullopt, although the
+  // transcription had written a verbose JSON.
+  Result operator()(model::RefinementOutput&& previous) const {
+    return InputSubtitle{std::move(previous.refined_srt_path), std::nullopt};
+  }
+  Result operator()(model::TranslationOutput&& previous) const {
+    return InputSubtitle{std::move(previous.translated_srt_path), std::nullopt};
+  }
+  Result operator()(const model::TranscriptOutput&) const { return not_a_subtitle(); }
+  // Its subtitle_path names the subtitle that was burned in, not one that the subtask produced.
+  Result operator()(const model::SubtitleBurnOutput&) const { return not_a_subtitle(); }
+};
 
 // The stored output of the subtask, when there is a row with an output that reads.
 std::optional<model::SubTaskOutput> stored_output(const TaskManager& manager, const std::string& subtask_id) {
@@ -39,16 +65,24 @@
   return std::move(*output);
 }
 
-// The subtask's own subtitle input; its source is not consulted.
+// The subtitle that an input brings along, or nullopt when the dependency is to be asked instead.
+// Each alternative of model::SubTaskInput has its own overload, for the same reason as above.
+struct OwnSubtitle {
+  using Result = std::optional<InputSubtitle>;
+
+  Result operator()(const model::MediaInput&) const { return std::nullopt; }
+  // The source of the input is not consulted.
+  Result operator()(const model::SubtitleInput& input) const {
+    return InputSubtitle{input.srt_path, input.verbose_json_path};
+  }
+  // Its subtitle_path is not read here, so the dependency is asked even when the path is filled.
+  Result operator()(const model::SubtitleBurnInput&) const { return std::nullopt; }
+};
+
+// The subtask's own subtitle, when it has an input that brings one.
 std::optional<InputSubtitle> own_subtitle(const model::SubTask& subtask) {
-  if (subtask.input) {
-    // Another kind of input gives a null pointer here and falls through to nullopt, so the
-    // subtask's dependency is asked instead.
-    if (const auto* subtitle = std::get_if<model::SubtitleInput>(&*subtask.input)) {
-      return InputSubtitle{subtitle->srt_path, subtitle->verbose_json_path};
-    }
-  }
-  return std::nullopt;
+  if (!subtask.input) return std::nullopt;
+  return std::visit(OwnSubtitle{}, *subtask.input);
 }
 
 }  // namespace
@@ -61,27 +95,8 @@
   if (!subtask.depends_on) return unresolved();
   auto output = stored_output(manager, *subtask.depends_on);
   if (!output) return unresolved();
-  // The output is a local copy and not const, so `auto&` lets each branch move the paths out of
-  // it.
-  return std::visit(
-      [](auto& previous) -> std::expected<InputSubtitle, std::string> {
-        using T = std::decay_t<decltype(previous)>;
-        if constexpr (std::is_same_v<T, model::TranscriptionOutput>) {
-          return InputSubtitle{std::move(previous.srt_path), std::move(previous.verbose_json_path)};
-        } else if constexpr (std::is_same_v<T, model::RefinementOutput>) {
-          // The word-timed file is not carried along. For a chain of transcription, refinement and
-          // translation, the translation gets the refined subtitle and nullopt, although the
-          // transcription had written a verbose JSON.
-          return InputSubtitle{std::move(previous.refined_srt_path), std::nullopt};
-        } else if constexpr (std::is_same_v<T, model::TranslationOutput>) {
-          return InputSubtitle{std::move(previous.translated_srt_path), std::nullopt};
-        } else {
-          // Takes every remaining alternative of the variant, so an output type added later ends
-          // in this error without a compile error until it gets a branch of its own.
-          return std::unexpected(std::string("Previous task output is not a subtitle file"));
-        }
-      },
-      *output);
+  // The output is a local copy, so the overloads may move the paths out of it.
+  return std::visit(PreviousSubtitle{}, std::move(*output));
 }
 
 std::expected<InputSubtitle, std::string> resolve_input_subtitle_path(shell::AppHandle app,
